The Base64 reader keeps its own hand-written copy of the alphabet's order, and a comment asks maintainers to change it together with the alphabet. State that order in one place, so that reading and writing cannot drift apart. The values read must stay the same.

`base64Value` maps a character to its index in the Base64 alphabet with three range tests and two single-character tests. The offsets 26 and 52 and the results 62 and 63 restate an order that `base64Alphabet` already spells out. The code admits this itself: its comment says the offsets follow the alphabet and that both must be changed together. Nothing enforces that, so a slip in one offset would compile and produce wrong bytes.

I want the mapping computed from `base64Alphabet`. The smallest form would be a `find` on the string view, but it searches the alphabet for every character and still needs `npos` turned into −1. A 256-entry table, filled by a constexpr lambda, does the search work once at compile time and leaves a plain index at run time. It starts with −1 in every entry, then each alphabet character's entry receives its position. I keep the table inside the function because it has no other purpose, and I include `<array>` directly since this code now uses it by name.

The results stay the same. For 'b', the present code computes 'b' − 'a' + 26, which is 27; the table holds 27 because 'b' is at that index in the alphabet. For '=', no test matches today and the function returns −1; the table entry keeps its initial −1. The function's contract, including its comment about '=', therefore still holds. The parameter is an `unsigned char`, so even 0xFF indexes entry 255, the last one. When filling the table I need the same cast on the alphabet's characters, because plain `char` may be signed. Indexes up to 63 fit easily in `std::int8_t`.

A test should go through the public byte readers and writers, and compare against fixed text that covers all 64 characters. A round trip alone is not enough: with both directions derived from one string, a typo in the alphabet could cancel itself out. A character such as '-' should still be refused.

@@ -8,6 +8,7 @@
 #include "VeltraneEngine/foundation/JsonSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -192,19 +193,15 @@
 // A character's value in the alphabet; −1 for any other character ('=' included).
 int base64Value(unsigned char c)
 {
-    // The offsets follow the order of the alphabet above: 'A' is 0, 'a' is 26, '0' is 52. Change
-    // both together.
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The alphabet above inverted at compile time, so that its order is stated only once.
+    static constexpr auto values = [] {
+        std::array<std::int8_t, 256> inverse{};
+        inverse.fill(-1);
+        for (std::size_t i = 0; i < base64Alphabet.size(); ++i)
+            inverse[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::int8_t>(i);
+        return inverse;
+    }();
+    return values[c];
 }
 
 } // namespace
